In a state with sprite frames, a moment can be written as a frame number or in seconds. At 12 frames per second, 0.0833 and frame 1 mean the same moment but load as slightly different times. A key written at 0.0833 after one at frame 1 is refused as out of order, and events can lose their file order. Seconds that match a frame's start up to rounding should count as that frame.

ReadTrack and ReadEvent both keep a time after a single adjustment, `std::min` with `s.length`. That settles overshoot at the end of a state, which CheckTime tolerates up to `kTimeSlack`, but no other rounding. A frame number presumably becomes frame divided by `frameRate` inside ReadTime, so frame 1 at 12 per second is about 0.083333, while an author who works in seconds writes 0.0833. The two values differ by about 0.00003, and the order check in ReadTrack compares them exactly with `k.time < t.keys.back().time`.

Take a state of four frames at 12 per second, with a key at `"frame": 1` followed by one at `"time": 0.0833`, meant as a jump in value. Today 0.0833 is less than 0.083333, so the load ends with "keys must be in time order", although the comment there says equal times are allowed for exactly this purpose. With the keys swapped, the file loads but describes a very short ramp instead of a jump. Events have the same cause with a quieter effect: the controller documents them as sorted by time, with file order among equal times, so an event at 0.0833 listed after one at frame 1 comes out in front of it. Under the new lines both spellings store the same float, so the keys pass in either order and the events tie.

I could loosen the order check by `kTimeSlack`, but then a later key could be stored with an earlier time than the one before it, and the header promises keys sorted by time. It would also do nothing for events. Settling the value before it is stored fixes both at the source, so I want one helper, StoredTime, that moves a time onto a frame start within `kTimeSlack` and then clamps it to the length. The clamp stays last because a frame start can itself lie a hair beyond a length given as 0.0833.

The helper runs after CheckTime, so the accepted range does not widen: a slightly negative time is still refused. It considers only frames the state has, so a state without sprite frames keeps its times apart from the clamp. Moving to the nearest frame start never reverses two times; at most it makes them equal. A time of 0.083 is about 0.0003 away from frame 1, which is more than the slack, so it remains a separate moment and is still refused after frame 1. The visible cost is that a stored time may differ from the written one by up to `kTimeSlack`.

A test should parse the two-key track in both orders and expect equal stored times, then parse the two events and expect file order. It should also pin that 0.083 after frame 1 still fails, and that a state with only a length keeps 0.0833 as written. CheckTime's comment says the callers do the clamping, so it has to name the helper instead.

@@ -277,11 +277,26 @@
   }
 
   // Lets a time pass the end by kTimeSlack: in a state of 0.25 seconds, 0.25005 passes and 0.26
-  // does not. The callers then clamp what they store to the length, since a time beyond it might
-  // not be reached by playback.
+  // does not. StoredTime then clamps what is kept to the length, since a time beyond it might not
+  // be reached by playback.
   void CheckTime(const AnimState& s, float t, const std::string& where) const {
     if (t < 0 || t > s.length + kTimeSlack)
       Fail(where, Format("time {0} is outside the state's length of {1} s", t, s.length));
+  }
+
+  // Turns a time that passed CheckTime into the one to keep. A time within kTimeSlack of the start
+  // of one of the state's frames becomes that start: at 12 frames per second 0.0833 is kept as
+  // 1 / 12, the value "frame": 1 gives, so both ways to write the moment compare as equal. Moving
+  // to the nearest start can make two times equal but never swaps them.
+  float StoredTime(const AnimState& s, float t) const {
+    float frame = std::round(t * s.frameRate);
+    // Never true for a state without sprite frames, whose times have no frame to match.
+    if (frame < static_cast<float>(s.frames.size())) {
+      float start = frame / s.frameRate;
+      if (std::abs(start - t) <= kTimeSlack) t = start;
+    }
+    // Clamped last, because a frame may start a hair beyond a length given in the file.
+    return std::min(t, s.length);
   }
 
   // Converts one value to the layout its property uses and reports through size how many entries
@@ -395,9 +410,9 @@
       }
       int size = 0;
       AnimKey k = ReadKeyValue(t, *value, kw, &size);
-      // Clamped before the order check, so two keys that both overshoot the end by a hair count as
-      // equal in time.
-      k.time = std::min(time, s.length);
+      // Settled before the order check, so two keys that both overshoot the end by a hair, or that
+      // name one frame by number and in rounded seconds, count as equal in time.
+      k.time = StoredTime(s, time);
       // One size serves the whole track, so a scale of 1 (size 2) followed by [1, 1, 1] (size 3)
       // is refused, while 1 followed by [1, 2] passes.
       if (t.size >= 0 && size != t.size && t.property != AnimProperty::Color)
@@ -423,7 +438,9 @@
     if (!j.is_object()) Fail(where, "an event must be an object");
     CheckKeys(j, {"time", "frame", "call", "component", "args"}, where);
     AnimEvent e;
-    e.time = std::min(ReadTime(s, j, where), s.length);
+    // Events at one frame tie here however the moment is written, so the sort by time keeps them
+    // in file order.
+    e.time = StoredTime(s, ReadTime(s, j, where));
     if (!j.contains("call") || !j["call"].is_string() || j["call"].get<std::string>().empty())
       Fail(where, "needs \"call\", the name of an operation of a component");
     e.op = j["call"].get<std::string>();
